The hero's four walking directions are spelled out separately wherever they matter: once when a key turns it, once when it takes its step and picks its walking picture, and once when its mouth is placed for eating a dot. Each copy carries its own plus and minus signs, so a wrong sign in one of them can slip by unnoticed, and any change to the walk has to be made several times. State what each direction means in one place and let turning, walking and eating follow from it. Play must stay exactly as it is.

The hero's movement depends on what a direction code means on the display: which axis changes, with which sign, and which picture belongs to it. The present code answers that question three times. `Step` answers it in the chain that compares `LastKey` with the four key fields, then again in the switch that computes `nextX` and `nextY`, and `Eat` answers it in the switch that shifts `mouthX` and `mouthY`.

The copies do not look alike, and that is the awkward part. For `DirUp`, the key chain tests `Y - Speed` and the walking switch subtracts `Speed` from `nextY`, while the mouth switch adds `Height / 8.0`, because the mouth lies behind the centre. Each of these is right, but a reader has to work out every sign again to be sure. A wrong sign in the mouth switch would still compile and would only show as dots vanishing a little early.

I want a single table that gives each direction code a unit step and a picture name. Up becomes (0, -1) with `PUp`, right (1, 0) with `PRight`, down (0, 1) with `PDown` and left (-1, 0) with `PLeft`. `DirNone` gets (0, 0) and a null name. Everything else is arithmetic on that entry: a step adds the unit step times `Speed`, and the mouth subtracts the unit step times one eighth of the size.

The obvious smaller alternative is to keep the switches and pull each one into a function of its own. That makes `Step` shorter, but the meaning of a direction would still be written three times, only further apart. Another possibility is a member function that offsets a point, which is how the monsters do it with `OffsetByDirection`. That would need a declaration in the class, and the player has no need to offer it to anyone else, so file-local helpers are enough. They can work on a `TPlayerSprite` from outside because its position, `Speed` and key fields are public.

The table is indexed by the direction codes, so it silently depends on their values: up 0, right 1, down 2, left 3 and none 4. That order is clockwise and differs from the up, down, right, left order of the present chains, which makes it easy to get wrong. I therefore put a `static_assert` on the five values right beside the table. If somebody renumbers the codes, the build stops instead of the hero walking sideways.

`Direction` is a public `uint8_t`, so in principle it can hold a value above 4. Both present switches have a `default` branch that does nothing, which means that such a value leaves the hero standing and the mouth at its centre. An unchecked array index would turn that harmless case into a read past the table. The lookup therefore falls back to the `DirNone` entry for anything outside the array, and the result is the same as today.

The turning code has a detail worth keeping. `CanMoveTo` also updates `BlockedByPlayer`, which the turning condition reads. Today, a key that matches none of the four fields leads to no call at all. The new lines translate the key into a direction first and try the place ahead only when that direction is not `DirNone`. An unrelated key, or the 0 that stands for no key, still leaves the flag alone.

The same care applies to the walk itself. At present a hero without a direction has a null `imageName`, and the `&&` stops before `CanMoveTo` is called. I keep that condition in the same order, with the name now coming from the table. The next place is computed even for a standing hero, but it equals the current position and is not used. A comment there says why nothing is tried, because the effect on `BlockedByPlayer` is easy to miss.

There is one theoretical difference in the key lookup. In the present chain, if two key fields held the same code and the first direction was blocked, the second would get its chance. The lookup returns only the first match. The four fields default to distinct key codes, and the bonus that confuses the hero calls `SwapKeys`, which should only exchange them, so they stay distinct. I keep the comparison order of up, down, right, left anyway, since there is no reason to change it.

As an example of turning, take a hero at X = 52, Y = 84 with `Speed` 8 that may turn, and let the last key be its up key. The present chain calls `CanMoveTo(52, 76)` and sets `DirUp` if the place is free. The new lines find `DirUp` for the key, read (0, -1) from the table and compute 52 + 0 * 8 = 52 and 84 - 8 = 76. The call receives the same two numbers, and the walk that follows uses them again with the picture `PUp`.

For the mouth, take a hero of 32 by 32 pixels at X = 52 that walks left. The present switch starts at 52 + 16 = 68 and adds 32 / 8.0, which gives 72. The new expression subtracts -1 * 32 / 8.0 from 68 and also gives 72. Walking right, both forms give 64. The vertical position takes no shift in either case, because the other component of the unit step is 0.

Rounding deserves a thought, because the mouth position is turned into a cell and a recorded game probably depends on every step landing on the same pixel. The products of the unit step with `Speed`, `Width` and `Height` are integer products, and adding an exact zero leaves a coordinate as it was. Division by 2.0 and 8.0 is exact for sizes like these. So the new formulas give the same doubles as the present ones, not merely close values.

I keep the horizontal shift tied to `Width` and the vertical one to `Height`, as the present switch does. A single distance for both axes would be shorter, but it would be wrong for a picture that is not square. That is why `Eat` reads the table entry directly and does not go through the helper that computes one step, whose distance is always `Speed`.

A test should pin down the play, not the table. For each of the four directions, it should place the hero in an open corridor, set `LastKey`, run one step, and check that the position moves by 8 on the right axis and that the matching picture is shown. The same should hold after `SwapKeys`, with the directions reversed. A hero with `DirNone` and an unrelated key should stay put, and for eating, a dot should go at the same position as now when it is approached from each side.

@@ -1,5 +1,6 @@
 #include "actors/player.h"
 
+#include <array>
 #include <cmath>
 
 #include "actors/enemy_kinds.h"
@@ -21,6 +22,24 @@
 constexpr uint32_t kReadyMs = 2000;
 constexpr uint32_t kPasswordMs = 10000;
 
+// What a direction code means on the display, where y grows downward: the unit
+// step and the picture of the hero walking that way.
+struct Heading {
+    int32_t dx, dy;
+    const char* imageName;  // null when standing still
+};
+
+// Indexed by the direction codes, so in their order.
+constexpr std::array<Heading, 5> kHeadings = {{
+    {0, -1, "PUp"},
+    {1, 0, "PRight"},
+    {0, 1, "PDown"},
+    {-1, 0, "PLeft"},
+    {0, 0, nullptr},
+}};
+static_assert(DirUp == 0 && DirRight == 1 && DirDown == 2 && DirLeft == 3 && DirNone == 4,
+              "kHeadings follows the order of the direction codes");
+
 // The cells under the corners of a sprite of w x h at (x, y), shrunk by one
 // pixel on every side: one cell in each direction only when it fills a cell
 // exactly.
@@ -32,6 +51,31 @@
     const int32_t px = game::MazeOffset(x);
     const int32_t py = game::MazeOffset(y);
     return {(px + 1) / w, (px + w - 1) / w, (py + 1) / h, (py + h - 1) / h};
+}
+
+// A value that is no direction code stands still, like DirNone.
+const Heading& HeadingOf(uint8_t direction) {
+    return kHeadings[direction < kHeadings.size() ? direction : DirNone];
+}
+
+// A place for the top-left corner of the player.
+struct Place {
+    double x, y;
+};
+
+// Where one step in that direction takes the player.
+Place StepFrom(const TPlayerSprite& player, uint8_t direction) {
+    const Heading& heading = HeadingOf(direction);
+    return {player.X + heading.dx * player.Speed, player.Y + heading.dy * player.Speed};
+}
+
+// The direction that the key has for this player, DirNone for any other key.
+uint8_t DirectionOfKey(const TPlayerSprite& player, uint16_t key) {
+    if (key == player.KeyUp) return DirUp;
+    if (key == player.KeyDown) return DirDown;
+    if (key == player.KeyRight) return DirRight;
+    if (key == player.KeyLeft) return DirLeft;
+    return DirNone;
 }
 
 }  // namespace
@@ -75,43 +119,19 @@
     // middle of a corridor; bumping into the other player frees it at once.
     const CornerCells here = CornersAt(X, Y, Width, Height);
     if ((here.left == here.right && here.top == here.bottom) || BlockedByPlayer) {
-        const uint16_t key = game::State.LastKey;
-        if (key == KeyUp && CanMoveTo(X, Y - Speed)) {
-            Direction = DirUp;
-        } else if (key == KeyDown && CanMoveTo(X, Y + Speed)) {
-            Direction = DirDown;
-        } else if (key == KeyRight && CanMoveTo(X + Speed, Y)) {
-            Direction = DirRight;
-        } else if (key == KeyLeft && CanMoveTo(X - Speed, Y)) {
-            Direction = DirLeft;
-        }
-    }
-
-    double nextX = X;
-    double nextY = Y;
-    const char* imageName = nullptr;
-    switch (Direction) {
-        case DirUp:
-            nextY -= Speed;
-            imageName = "PUp";
-            break;
-        case DirDown:
-            nextY += Speed;
-            imageName = "PDown";
-            break;
-        case DirRight:
-            nextX += Speed;
-            imageName = "PRight";
-            break;
-        case DirLeft:
-            nextX -= Speed;
-            imageName = "PLeft";
-            break;
-        default: break;
-    }
-    if (imageName && CanMoveTo(nextX, nextY)) {
-        X = nextX;
-        Y = nextY;
+        const uint8_t turn = DirectionOfKey(*this, game::State.LastKey);
+        if (turn != DirNone) {
+            const Place ahead = StepFrom(*this, turn);
+            if (CanMoveTo(ahead.x, ahead.y)) Direction = turn;
+        }
+    }
+
+    // A player standing still tries no place, so BlockedByPlayer keeps its value.
+    const char* imageName = HeadingOf(Direction).imageName;
+    const Place next = StepFrom(*this, Direction);
+    if (imageName && CanMoveTo(next.x, next.y)) {
+        X = next.x;
+        Y = next.y;
         Image = FindImage(imageName);  // the size stays that of the first picture
     }
 
@@ -124,15 +144,9 @@
 
     // The mouth sits one eighth of the size behind the centre, so a dot goes
     // only when the player has come well into its cell.
-    double mouthX = X + Width / 2.0;
-    double mouthY = Y + Height / 2.0;
-    switch (Direction) {
-        case DirUp: mouthY += Height / 8.0; break;
-        case DirDown: mouthY -= Height / 8.0; break;
-        case DirLeft: mouthX += Width / 8.0; break;
-        case DirRight: mouthX -= Width / 8.0; break;
-        default: break;
-    }
+    const Heading& heading = HeadingOf(Direction);
+    const double mouthX = X + Width / 2.0 - heading.dx * Width / 8.0;
+    const double mouthY = Y + Height / 2.0 - heading.dy * Height / 8.0;
     const int32_t column = game::PixelToCell(mouthX);
     const int32_t row = game::PixelToCell(mouthY);
     // GetCell reads walls beyond the stored grid, so the write below stays inside it.
